The literal cutter keeps each vertex it makes as loose parts. A cut corner's position, texture coordinate and normal go into three separate lists that must be filled, reversed and read back in step, and the cap filler and the final arrays repeat that bookkeeping by hand. One missed push would silently give vertices the wrong normals or texture coordinates in the baseline that MeshCut is compared with. Each vertex should travel as one value until the mesh lists are written. The resulting mesh must stay identical bit for bit; only the baseline's running time may shift.

This code is the reference that the fast MeshCut is held to bit for bit, so its main virtue should be that a reader can check it by eye. At present a good part of it is bookkeeping rather than geometry. A cut corner is split into leftGatherAddedPoints, leftGatherAddedUvs and leftGatherAddedNormals, and the comment above those lists has to say that they are kept in step with each other.

The odd thing is that the right type is already in use. CutThisFace builds a Corner from victimPositions, victimUvs and victimNormals, and left1, left2, right1 and right2 are Corners too. As soon as the blade crosses an edge, though, the result falls apart into newVertex1, newUv1 and newNormal1, and the same again for the second crossing. Those loose values are then packed into three braced vectors for each call to AddLeftTriangle, so six vectors are built per cut triangle only to carry nine values each time.

The cause of the risk is that nothing ties the parts together. AddLeftTriangle reverses points, uvs and normals through one shared order vector, and its comment explains that this matters because they are read back by the same index. AddNewTrianglesToFinalArrays then relies on that index. If one of the texture or normal pushes were dropped or read from the wrong list, the positions would still look right and only the shading or texture would be off. In a reference implementation that is a nasty kind of error, because a comparison would then blame the other cutter.

I therefore want Corner to be the unit all the way from the victim's lists to the final lists. The gathered pieces become a single list of Corner per submesh, called leftGatherAdded, with three entries to a triangle. Reversing a triangle then swaps whole corners, and no index is shared between separate containers.

Reading a victim vertex happens in two places today: in CutThisFace, and in SetFinalArraysWithOriginals, where the same three subscripts are written out again. I put this into VictimCorner, which takes the vertex number and does the cast to std::size_t once. Both places then fetch all three attributes through the same line.

The two edge cuts in CutThisFace are the same computation with different endpoints, written out twice. CutEdge takes the kept corner and the cut-off corner and returns the corner on the blade. The argument order must remain kept side first, because Lerp from the other end could round differently. I also keep createdVertexPoints receiving the first crossing before the second, since the order of that list is part of what the cap code probably depends on.

A worked example for CutEdge is an edge from y = 1 to y = -1 with the blade at y = 0. The edge has length 2 and the ray distance is 1, so the fraction is 0.5. With texture coordinates (0, 0) and (1, 0) at the two ends, the present lines store y = 0 in newVertex1 and (0.5, 0) in newUv1. The new function returns one Corner with the same point and the same texture coordinate. The subtraction of the endpoints is done once and reused instead of being written twice, which gives the same operands to Normalized and Length as before.

For the winding, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product of its edges is (0, 0, 1). With a faceNormal of (0, 0, -1) the dot product is -1, so today order becomes 2, 1, 0 and each of the three lists receives its values in that order. Under the new lines the third corner is pushed first, then the second, then the first, which is the same sequence. A dot product of exactly zero is not less than zero, so such a triangle keeps its order in both forms. That matters because the zero-area piece from a triangle with one kept corner takes this path.

On the output side, three functions append to the final arrays: SetFinalArraysWithOriginals, AddNewTrianglesToFinalArrays and FillCap. Each one pushes a position, an index, a normal and a texture coordinate in its own arrangement. One takes base before the pushes, while the other two compute size minus one after the push. All of these give the number of the vertex being added. AddFinalCorner takes that number just before appending the position, so the three callers share one numbering rule. For the cube halved at y = 0, submesh 0 still starts its cut pieces at 6 and ends at 53.

FillCap has its own copy of the problem, with uvs and normals running alongside vertices. It also appends the centre to the list it was given, a side effect that its comment has to warn about. I would rather take the outline as const and build a local list of Corner, with the outline first and the centre last. The caller probably has no use for the appended centre. I still have to check that nothing reads the polygon after the cap is filled.

The fan loop must keep its quirk. With 8 outline points k is 8, and the loop runs for i from 0 to 8, so it makes 9 triangles. The last one has i = 8 and next = 9 % 8 = 1, giving the centre twice and no area. It would be tempting to stop at i < k, but then 24 corners would be appended instead of 27, and the result would no longer match today's. The new bound i <= k with k equal to the outline's size covers the same nine values. The intermediate triangles list can go, because the corners can be appended in the order in which that list was filled.

I considered leaving the storage alone and merely adding checks that the three lists have equal lengths. That would catch a missing push but not a swapped one, and it would add more code to a transcription that should be short. Going the other way, and writing straight into the final lists while cutting, would change the vertex numbers, because whole triangles are numbered before cut pieces. The gathering stage therefore has to stay.

The public surface does not move: LiteralMeshCut keeps its two static functions, and the mesh still receives separate position, normal and texture lists, because that is what Mesh takes. One effect does reach outside. The benchmarks time this cutter as a baseline, and it will no longer build several small vectors for every cut triangle, so the time is likely to drop somewhat. The work that the header gives as the point of the plain version, such as the linear search of submesh 1 and the repeated passes over the segments, is not what I am changing.

The comparison with MeshCut is the natural safeguard, since any slip in order or numbering would show as a difference between the two results. The cases worth pinning down are a triangle with one kept corner, a triangle with two kept corners, a piece whose winding is reversed, and a cap whose closing triangle has no area. For each of them a test should compare positions, normals, texture coordinates and both index lists exactly, without a tolerance, because a tolerance could hide a change in the order of the arithmetic.

@@ -55,11 +55,9 @@
 Mesh* victim_mesh = nullptr;
 std::vector<bool> sides;
 // Whole kept triangles, as numbers into the victim's lists. Corners made by a cut have no such
-// number, so the three lists below carry their values, in step with each other.
+// number, so leftGatherAdded carries them by value, three to a triangle.
 std::vector<int> leftGatherSubIndices[2];
-std::vector<Vector3> leftGatherAddedPoints[2];
-std::vector<Vector2> leftGatherAddedUvs[2];
-std::vector<Vector3> leftGatherAddedNormals[2];
+std::vector<Corner> leftGatherAdded[2];
 // The kept side's first and last corner of the triangle being cut, and the cut-off side's.
 Corner left1, left2, right1, right2;
 // Two entries per cut triangle, the ends of one outline segment: an even k belongs with k + 1.
@@ -75,12 +73,16 @@
 platform::VertexList<Vector3> victimPositions, victimNormals;
 platform::VertexList<Vector2> victimUvs;
 
+// Everything the victim's vertex with this number carries, as one value.
+Corner VictimCorner(int index) {
+    const std::size_t v = static_cast<std::size_t>(index);
+    return {victimPositions[v], victimUvs[v], victimNormals[v]};
+}
+
 void ResetGatheringValues() {
     for (int s = 0; s < 2; ++s) {
         leftGatherSubIndices[s].clear();
-        leftGatherAddedPoints[s].clear();
-        leftGatherAddedUvs[s].clear();
-        leftGatherAddedNormals[s].clear();
+        leftGatherAdded[s].clear();
     }
     createdVertexPoints.clear();
 }
@@ -90,18 +92,26 @@
     left1 = left2 = right1 = right2 = none;
 }
 
-// Turns the triangle to face along faceNormal. Position, texture and normal are reversed together,
-// because they are later read back by the same index.
-void AddLeftTriangle(int submesh, Vector3 faceNormal, std::vector<Vector3> points, std::vector<Vector2> uvs,
-                     std::vector<Vector3> normals) {
-    Vector3 calculated = Vector3::Cross((points[1] - points[0]).Normalized(), (points[2] - points[0]).Normalized());
-    std::vector<int> order = {0, 1, 2};
-    if (Vector3::Dot(calculated, faceNormal) < 0.f) order = {2, 1, 0};
-    for (int i : order) {
-        leftGatherAddedPoints[submesh].push_back(points[static_cast<std::size_t>(i)]);
-        leftGatherAddedUvs[submesh].push_back(uvs[static_cast<std::size_t>(i)]);
-        leftGatherAddedNormals[submesh].push_back(normals[static_cast<std::size_t>(i)]);
-    }
+// Turns the triangle to face along faceNormal. A corner moves as one value, so its position,
+// texture and normal stay together when the order is reversed.
+void AddLeftTriangle(int submesh, Vector3 faceNormal, const Corner& a, const Corner& b, const Corner& c) {
+    Vector3 calculated = Vector3::Cross((b.point - a.point).Normalized(), (c.point - a.point).Normalized());
+    const bool reversed = Vector3::Dot(calculated, faceNormal) < 0.f;
+    std::vector<Corner>& added = leftGatherAdded[submesh];
+    added.push_back(reversed ? c : a);
+    added.push_back(b);
+    added.push_back(reversed ? a : c);
+}
+
+// The corner where the blade crosses an edge, from its kept end to its cut-off end. Raycast gives
+// a length along the edge; dividing by the edge's length makes it the fraction for Lerp. From
+// y = 1 to y = -1 with the plane y = 0 that is 1 / 2. Texture and normal use the same fraction.
+Corner CutEdge(const Corner& kept, const Corner& cutOff) {
+    const Vector3 edge = cutOff.point - kept.point;
+    const float distance = Raycast(blade.normal, blade.distance, kept.point, edge.Normalized());
+    const float t = distance / edge.Length();
+    return {Vector3::Lerp(kept.point, cutOff.point, t), Vector2::Lerp(kept.uv, cutOff.uv, t),
+            Vector3::Lerp(kept.normal, cutOff.normal, t)};
 }
 
 // Needs corners on both sides, or the missing side would stay at the zero corners from
@@ -111,8 +121,7 @@
     bool firstLeft = true, firstRight = true;
     int corners[3] = {index1, index2, index3};
     for (int i = 0; i < 3; ++i) {
-        std::size_t v = static_cast<std::size_t>(corners[i]);
-        const Corner corner{victimPositions[v], victimUvs[v], victimNormals[v]};
+        const Corner corner = VictimCorner(corners[i]);
         const bool kept = sides[static_cast<std::size_t>(i)];
         bool& first = kept ? firstLeft : firstRight;
         Corner& one = kept ? left1 : right1;
@@ -127,29 +136,15 @@
         two = corner;
     }
 
-    // Raycast gives a length along the edge; dividing by the edge's length makes it the fraction
-    // for Lerp. From y = 1 to y = -1 with the plane y = 0 that is 1 / 2. Texture and normal use
-    // the same fraction.
-    float distance = Raycast(blade.normal, blade.distance, left1.point, (right1.point - left1.point).Normalized());
-    float t1 = distance / (right1.point - left1.point).Length();
-    Vector3 newVertex1 = Vector3::Lerp(left1.point, right1.point, t1);
-    Vector2 newUv1 = Vector2::Lerp(left1.uv, right1.uv, t1);
-    Vector3 newNormal1 = Vector3::Lerp(left1.normal, right1.normal, t1);
-    createdVertexPoints.push_back(newVertex1);
-
-    distance = Raycast(blade.normal, blade.distance, left2.point, (right2.point - left2.point).Normalized());
-    float t2 = distance / (right2.point - left2.point).Length();
-    Vector3 newVertex2 = Vector3::Lerp(left2.point, right2.point, t2);
-    Vector2 newUv2 = Vector2::Lerp(left2.uv, right2.uv, t2);
-    Vector3 newNormal2 = Vector3::Lerp(left2.normal, right2.normal, t2);
-    createdVertexPoints.push_back(newVertex2);
+    const Corner newVertex1 = CutEdge(left1, right1);
+    const Corner newVertex2 = CutEdge(left2, right2);
+    createdVertexPoints.push_back(newVertex1.point);
+    createdVertexPoints.push_back(newVertex2.point);
 
     // With one corner kept, left1 equals left2 and the second triangle has no area. It is stored
     // all the same, so each cut triangle yields two pieces.
-    AddLeftTriangle(submesh, newNormal1, {left1.point, newVertex1, newVertex2}, {left1.uv, newUv1, newUv2},
-                    {left1.normal, newNormal1, newNormal2});
-    AddLeftTriangle(submesh, newNormal2, {left1.point, left2.point, newVertex2}, {left1.uv, left2.uv, newUv2},
-                    {left1.normal, left2.normal, newNormal2});
+    AddLeftTriangle(submesh, newVertex1.normal, left1, newVertex1, newVertex2);
+    AddLeftTriangle(submesh, newVertex2.normal, left1, left2, newVertex2);
 }
 
 void ResetFinalArrays() {
@@ -160,39 +155,34 @@
     leftFinalUvs.clear();
 }
 
+// Appends one vertex to the new mesh and its number to the submesh. The size before the pushes is
+// the number of the vertex being added.
+void AddFinalCorner(int submesh, const Corner& corner) {
+    leftFinalSubIndices[submesh].push_back(static_cast<int>(leftFinalVertices.size()));
+    leftFinalVertices.push_back(corner.point);
+    leftFinalNormals.push_back(corner.normal);
+    leftFinalUvs.push_back(corner.uv);
+}
+
 void SetFinalArraysWithOriginals() {
     for (int s = 0; s < 2; ++s) {
-        for (int index : leftGatherSubIndices[s]) {
-            std::size_t v = static_cast<std::size_t>(index);
-            leftFinalVertices.push_back(victimPositions[v]);
-            leftFinalSubIndices[s].push_back(static_cast<int>(leftFinalVertices.size()) - 1);
-            leftFinalNormals.push_back(victimNormals[v]);
-            leftFinalUvs.push_back(victimUvs[v]);
-        }
+        for (int index : leftGatherSubIndices[s]) AddFinalCorner(s, VictimCorner(index));
     }
 }
 
 void AddNewTrianglesToFinalArrays() {
     for (int s = 0; s < 2; ++s) {
-        // Taken before the pushes, so base + j is the number of the vertex being added. For the
-        // cube halved at y = 0, submesh 0 starts at 6, after two whole top triangles, and ends at
-        // 53.
-        int base = static_cast<int>(leftFinalVertices.size());
-        for (std::size_t j = 0; j < leftGatherAddedPoints[s].size(); ++j) {
-            leftFinalVertices.push_back(leftGatherAddedPoints[s][j]);
-            leftFinalSubIndices[s].push_back(base + static_cast<int>(j));
-            leftFinalUvs.push_back(leftGatherAddedUvs[s][j]);
-            leftFinalNormals.push_back(leftGatherAddedNormals[s][j]);
-        }
-    }
-}
-
-// Closes one loop with a fan around the average of its points. The list must not be empty, and it
-// comes back with the centre appended.
-void FillCap(std::vector<Vector3>& vertices) {
+        // For the cube halved at y = 0, submesh 0 starts at 6, after two whole top triangles, and
+        // ends at 53.
+        for (const Corner& corner : leftGatherAdded[s]) AddFinalCorner(s, corner);
+    }
+}
+
+// Closes one loop with a fan around the average of its points. The outline must not be empty.
+void FillCap(const std::vector<Vector3>& outline) {
     Vector3 center = Vector3::Zero();
-    for (const Vector3& p : vertices) center += p;
-    center = center / static_cast<float>(vertices.size());
+    for (const Vector3& p : outline) center += p;
+    center = center / static_cast<float>(outline.size());
 
     Vector3 n = blade.normal;
     // For n = (0, 1, 0), upward is (1, 0, 0) and left is (0, 0, -1), so a point at offset d from
@@ -200,44 +190,30 @@
     Vector3 upward{n.y, -n.x, n.z};
     Vector3 left = Vector3::Cross(n, upward);
 
-    std::vector<Vector2> uvs;
-    std::vector<Vector3> normals;
-    for (const Vector3& p : vertices) {
+    // The outline's corners in order, then the centre.
+    std::vector<Corner> fan;
+    for (const Vector3& p : outline) {
         Vector3 displacement = p - center;
-        uvs.push_back({0.5f + Vector3::Dot(displacement, left), 0.5f + Vector3::Dot(displacement, upward)});
-        normals.push_back(-n);
-    }
-    vertices.push_back(center);
-    normals.push_back(-n);
-    uvs.push_back({0.5f, 0.5f});
-
-    std::vector<int> triangles;
+        Vector2 uv{0.5f + Vector3::Dot(displacement, left), 0.5f + Vector3::Dot(displacement, upward)};
+        fan.push_back({p, uv, -n});
+    }
+    fan.push_back({center, {0.5f, 0.5f}, -n});
+
     // k is both the centre's index and the number of outline points, so % k wraps the last point
     // to the first. The loop also runs for i = k, adding a triangle that has the centre twice and
     // no area: 8 points make 9 triangles.
-    int k = static_cast<int>(vertices.size()) - 1;
-    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
-        int next = (i + 1) % k;
-        Vector3 direction = Vector3::Cross((vertices[static_cast<std::size_t>(next)] - vertices[static_cast<std::size_t>(i)]).Normalized(),
-                                           (center - vertices[static_cast<std::size_t>(i)]).Normalized());
+    const std::size_t k = outline.size();
+    for (std::size_t i = 0; i <= k; ++i) {
+        const Corner& current = fan[i];
+        const Corner& next = fan[(i + 1) % k];
+        Vector3 direction = Vector3::Cross((next.point - current.point).Normalized(),
+                                           (center - current.point).Normalized());
         // A negative dot means the triangle already faces away from n, out of the kept half;
         // otherwise, zero included, its order is reversed.
-        if (Vector3::Dot(direction, n) < 0.f) {
-            triangles.push_back(i);
-            triangles.push_back(next);
-            triangles.push_back(k);
-        } else {
-            triangles.push_back(k);
-            triangles.push_back(next);
-            triangles.push_back(i);
-        }
-    }
-    for (int corner : triangles) {
-        std::size_t c = static_cast<std::size_t>(corner);
-        leftFinalVertices.push_back(vertices[c]);
-        leftFinalSubIndices[1].push_back(static_cast<int>(leftFinalVertices.size()) - 1);
-        leftFinalNormals.push_back(normals[c]);
-        leftFinalUvs.push_back(uvs[c]);
+        const bool facesAway = Vector3::Dot(direction, n) < 0.f;
+        AddFinalCorner(1, facesAway ? current : fan[k]);
+        AddFinalCorner(1, next);
+        AddFinalCorner(1, facesAway ? fan[k] : current);
     }
 }
 
